The tests of FindSubstringNoCase hardly check which characters its case folding covers. The fixed cases fold only a few letters, and the random texts use just a, A, b and B. A search that treated "@" and "`", or "[" and "{", as the same character would pass today, and so would one that forgot to fold Z. Please extend the tests so that folding is checked for every byte value except NUL, with clear cases at both ends of the alphabet, and let the random comparison also cover punctuation next to the letters and bytes above 127.

FindSubstringNoCase promises to compare with A-Z folded to a-z and to return the leftmost position, or -1. That promise has two halves: the 26 letters fold, and no other byte does. The present checks are thin on both. The fixed cases near the end of the table fold G, O and D through "God" in "GOD", and show that "\xC9" does not match "\xE9". The random test draws its characters from the alphabet "aAbB", so it never meets a byte that is not a letter.

The likely mistakes in this kind of code are at the boundaries. The upper and lower case of an ASCII letter are 0x20 apart, and so are the bytes just outside the letter ranges: "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B. A fold whose lower bound were "@" instead of "A" would turn "@" into "`". One whose upper bound stopped at "Y" would leave "Z" alone. Neither "God" in "GOD" nor a random text made of a, A, b and B can reveal either mistake.

I take "@" searched in "`" as the first example. The right answer is -1, because neither byte is a letter. A search with the wrong lower bound would give 0, and no present check asks the question. With the new table row the expected value is -1, so that search fails at once. In the other direction, "az" in "xAZ" has to give 1, and a search that forgets to fold "Z" gives -1 there.

The table is the right place for the named boundaries, because a failing row prints its own pattern and text. I want both directions of each pair, since the pattern and the text may be folded by separate code. I also want "a[" in "A{A[" with the expected position 2. The text starts with a near match at 0 that differs only in "{" against "[", and the real match follows it, so the row checks the rejection and the continued search together.

A table cannot reasonably list all bytes, so a separate test should pair each value from 1 to 255 with each value from 1 to 255. NUL has to stay out because the function takes NUL-terminated text. For each pair the pattern is the one byte p, and the text is the byte t followed by p. The answer is then 0 when p and t fold together and 1 when they do not. This is stronger than searching a text of one byte, because after a mismatch the search must still move on and find p.

For p equal to "@" and t equal to "`", the text is "`@" and the expected position is 1, while for "q" against "Q" the text is "Qq" and the expected position is 0. Bytes above 127 matter here for another reason. They are negative where char is signed, and the comment in the random test says that the search uses shift tables. Indexing such a table with a negative value is an easy mistake, and the full range of p and t exposes each high byte to it.

The expected position can come from naiveFindNoCase, which already folds only "A" to "Z". Relying on it alone has a weakness, though: if the reference and the search shared the same mistake, they would agree. I therefore also count the pairs found at 0. There are 255 pairs of a byte with itself, and each of the 52 letters matches its other case once, which makes 307. That number follows from the contract and not from the reference. The comment above naiveFindNoCase names only the random test as its user, so it has to mention the byte test as well.

The random test remains the one that exercises longer patterns with repeated partial matches. It should run over several alphabets of four characters. I keep "aAbB", then use "zZ[{", which sets a letter beside the two punctuation bytes after it, and "eE\xC9\xE9", which sets a letter beside two high bytes that are 0x20 apart but must stay distinct. Four characters each means that the present choice with random.next() % 4 still fits.

One larger alphabet with all twelve characters would be simpler, but it would make partial matches much rarer, and those are the purpose of the test. Separate small alphabets keep them frequent. With "aAbB" first and the seed still 2024, the first 5000 rounds draw the same patterns and texts as today, so no present coverage is lost. The other two alphabets continue from the same generator.

The cost is modest: the byte test makes 65025 searches in texts of two bytes, and the random test goes from 5000 rounds to 15000 on texts of at most 24 characters. I use ASSERT_EQ inside the byte loops so that a broken fold stops at the first bad pair, and I print both values as numbers because many of these bytes are not printable. The search itself needs no change, since all these expectations follow from its stated contract.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Reference search for the random test: it folds only ASCII letters, returns the leftmost match,
-// and finds an empty pattern at 0, even in empty text.
+// Reference search for the byte and the random tests: it folds only ASCII letters, returns the
+// leftmost match, and finds an empty pattern at 0, even in empty text.
 int32_t naiveFindNoCase(const std::string& pattern, const std::string& text)
 {
     auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -57,6 +57,13 @@
         {"\xE9", "caf\xE9", 3},       // bytes above 127 compare as themselves
         {"\xC9", "caf\xE9", -1},      // and are not case-folded
         {"God", "GOD", 0},
+        {"az", "xAZ", 1},             // both ends of the alphabet fold
+        {"AZ", "xaz", 1},
+        {"@", "`", -1},               // the bytes just outside A-Z and a-z are also 0x20 apart,
+        {"`", "@", -1},               // but they are not letters and do not fold
+        {"[", "{", -1},
+        {"{", "[", -1},
+        {"a[", "A{A[", 2},            // a near match must not hide the real one behind it
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindSubstringNoCase(c.pattern, c.text), c.expected) << c.pattern << " in " << c.text;
@@ -65,12 +72,35 @@
     EXPECT_EQ(FindSubstringNoCase("a", nullptr), -1);
 }
 
+TEST(FindSubstringNoCase, FoldsTheAsciiLettersAndNoOtherByte)
+{
+    // Pairs all byte values except NUL, which would end the text. The text is the byte t followed
+    // by the pattern's own byte p, so the match is at 0 when the two fold together and at 1
+    // otherwise.
+    int matchesAtStart = 0;
+    for (int p = 1; p < 256; ++p) {
+        for (int t = 1; t < 256; ++t) {
+            const std::string pattern(1, static_cast<char>(p));
+            const std::string text = std::string(1, static_cast<char>(t)) + pattern;
+            const int32_t found = FindSubstringNoCase(pattern.c_str(), text.c_str());
+            ASSERT_EQ(found, naiveFindNoCase(pattern, text)) << "byte " << p << " against byte " << t;
+            if (found == 0)
+                ++matchesAtStart;
+        }
+    }
+    // Each of the 255 bytes matches itself, and each of the 52 letters also matches its other
+    // case. The count does not depend on the reference search.
+    EXPECT_EQ(matchesAtStart, 255 + 52);
+}
+
 TEST(FindSubstringNoCase, AgreesWithAPlainSearchOnRandomTexts)
 {
-    // A tiny alphabet makes repeated partial matches, which exercise both shift tables.
+    // Tiny alphabets make repeated partial matches, which exercise both shift tables. The second
+    // sets a letter beside the punctuation that follows Z and z, the third beside two bytes above
+    // 127; both pairs are 0x20 apart but must not fold. Each alphabet has four characters.
     platform::Random random(2024);
-    const char alphabet[] = "aAbB";
-    auto randomText = [&](int maxLength) {
+    const char* const alphabets[] = {"aAbB", "zZ[{", "eE\xC9\xE9"};
+    auto randomText = [&](const char* alphabet, int maxLength) {
         // Lengths run from 0 to maxLength, so empty patterns and patterns longer than the text are
         // both covered.
         std::string text(random.next() % (maxLength + 1), ' ');
@@ -78,11 +108,13 @@
             c = alphabet[random.next() % 4];
         return text;
     };
-    for (int i = 0; i < 5000; ++i) {
-        const std::string pattern = randomText(6);
-        const std::string text = randomText(24);
-        ASSERT_EQ(FindSubstringNoCase(pattern.c_str(), text.c_str()), naiveFindNoCase(pattern, text))
-            << "'" << pattern << "' in '" << text << "'";
+    for (const char* alphabet : alphabets) {
+        for (int i = 0; i < 5000; ++i) {
+            const std::string pattern = randomText(alphabet, 6);
+            const std::string text = randomText(alphabet, 24);
+            ASSERT_EQ(FindSubstringNoCase(pattern.c_str(), text.c_str()), naiveFindNoCase(pattern, text))
+                << "'" << pattern << "' in '" << text << "'";
+        }
     }
 }
 
